On very wide plots the band curves stop before the right edge. A band's curve ends at column 2097, its gain-reduction area at column 2044 and its range area at column 4092. On a plot of 3600 pixels that means a curve ends near 1 kHz, and a bell at 8 kHz shows neither its shape nor its gain reduction. The curve and both areas should cover the plot's columns at any width, at the same sample spacing as today. Narrower plots must look exactly as they do now.

Three builders sample the band response column by column, and each of them stores its samples in a stack array of fixed size. `buildCurvePaths` takes every third column into an array of `maxCurvePoints`, which is 700. `buildGrArea` takes every fourth column into two arrays of `maxAreaPoints`, which is 512. `buildRangeArea` also takes every fourth column, with room for twice `maxAreaPoints`, so 1024 samples.

The arrays are never overrun, because each loop also stops when its array is full. That second stop is the defect. It ends the sampling at 699 times 3, column 2097, for the curve, at 511 times 4, column 2044, for the gain-reduction area, and at 1023 times 4, column 4092, for the range area. Nothing signals that the plot goes on, so a wide plot simply loses its right part.

Take a plot whose last column is 3600. The axis spans `lnAxisSpan`, about 8.006, from 10 Hz to 30000 Hz, so column 2097 lies at 2097 / 3600 of that span, which is roughly 1060 Hz. A bell at 8000 Hz sits near column 3006. Under the present lines none of the curve's 700 samples comes near it, so the stroke shows at best the flat run to its left. With the new lines the loop runs to column 3600 and takes 1201 samples, and the bell is drawn.

The gain-reduction area fails in a similar way for the same band. It has 512 samples up to column 2044, where the static and the moving curve of a narrow bell at 8000 Hz are practically equal, so the search for a gap of a quarter pixel finds nothing and no area appears. A wider band whose gap is still open at column 2044 gets an area cut off by a vertical edge there. With the new lines the count is 3600 / 4 + 1, which is 901, and the search sees the whole plot.

I considered raising the two constants, but that only moves the limit to another width and puts more on the stack for everyone. The other option is to keep the arrays and widen the sample spacing once a plot has too many columns. That makes curves coarser exactly where there are more pixels to show them. It also breaks what `BandCurveCache` says about `staticY`, which is documented as holding the static curve at every fourth column.

So I keep the spacing and let the storage follow the plot. The samples go into `std::vector` buffers, and the loops are bounded by `last` alone. `last` is already limited to the size of `columnZ1`, so no column without table entries can be read. The limits on the number of points lose their purpose, and the spacings 3 and 4 get names, since they now appear both in loop steps and in buffer sizes.

For the curve and the far edge of the range area I reserve from `columnZ1.size()` and not from `last`. The table has one entry per plot column, so its size divided by the spacing, plus one, is always enough for the samples up to `last`. It is also never negative, whatever `frame.lastColumn` holds, so the reserve cannot be handed a nonsensical size. Samples whose response is not finite are still skipped, in which case a little of the reserved space stays unused.

In `buildGrArea` the static samples are at present written twice, once into a local array and once into `cache.staticY`. I fill `cache.staticY` directly and read it back, which leaves one local buffer for the moving curve. A sample that is not finite still goes into these buffers as it is, because the comparison with 0.25 is false for NaN and the `add` lambda refuses such a value.

The cost is a heap allocation or two for each rebuild. The curve and the range area are rebuilt only when their paths are empty, so that hardly matters there. The gain-reduction area can be rebuilt whenever the meter moves, but its local buffer is a few kilobytes at most on ordinary screens, and the path it fills reserves heap space as well. All of this happens inside the graph's painting on the message thread, where allocation is acceptable.

In `buildCurvePaths` the point count becomes a `size_t`, and the loop index follows it. The test `t < n - 1` subtracts from an unsigned value, which is safe because the function has already returned when there are no points, so `n` is at least 1. The comment that speaks of the filled part of the array has to change too, since there is no longer an unfilled part. In `buildRangeArea` the return along the far edge becomes a walk over the buffer in reverse, which gives the same order as the present countdown.

Plots below the old limits keep their output. With a last column of 1000 the curve loop takes 334 samples, at columns 0 to 999, and the gain-reduction area takes 251, both before and after. The sampled columns and the order in which points enter the paths are the same, so the images should be identical. The right end of the curve keeps its present granularity as well: up to two columns past the last multiple of three are not sampled at any width.

A test should size the graph so that the plot is about 3600 pixels wide, enable a bell at 8000 Hz with a gain of 6 dB, and paint once. It should check that the bounds of `curveStroke` reach within three pixels of the last column and that they rise well above the zero line. With that band dynamic and a gain reduction of a few dB, `grArea` should not be empty and `staticY` should have `last / 4 + 1` entries. A plot wider than 4100 pixels should pin the right edge of `rangeArea`, and one of about 1000 pixels should pin that the sample counts there stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vorelui
 {
@@ -21,12 +22,12 @@
 namespace
 {
 constexpr double lnAxisSpan = 8.006367567650246; // ln (30000 / 10)
-// Sizes a stack array in buildCurvePaths. With a sample at every third column it covers columns 0
-// to 2097.
-constexpr int maxCurvePoints = 700;
-// buildGrArea samples every fourth column, so this reaches column 2044. buildRangeArea uses twice
-// as many points.
-constexpr int maxAreaPoints = 512;
+// Columns from one sample of a band's curve to the next. The spacing is fixed and the number of
+// samples follows the plot width, so a wide plot is covered up to its right edge.
+constexpr int curveColumnStep = 3;
+// The same for the gain-reduction and range areas. BandCurveCache::staticY is sampled at this
+// spacing too.
+constexpr int areaColumnStep = 4;
 
 // Needs both flags as well as type 0. makeDisplayBand turns such a band into a flat, static one.
 bool isSaturationOnlyBell (const BandSettings& b) noexcept
@@ -320,9 +321,10 @@
     const auto nyquist = frame.realRate / 2.0;
     const int last = std::min (frame.lastColumn, (int) columnZ1.size() - 1);
 
-    CurvePoint points[maxCurvePoints];
-    int n = 0;
-    for (int c = 0; c <= last && n < maxCurvePoints; c += 3)
+    // The column tables have one entry per plot column, so this is room for every sample.
+    std::vector<CurvePoint> points;
+    points.reserve (columnZ1.size() / curveColumnStep + 1);
+    for (int c = 0; c <= last; c += curveColumnStep)
     {
         // When the display rate is the real rate, the curve ends at half that rate, so 48000 Hz
         // stops it at 24000 Hz. At another display rate it runs on across the plot.
@@ -330,15 +332,16 @@
             break;
         const auto y = columnY (cache.staticDesign, *this, c, true);
         if (std::isfinite (y)) // a column without a finite response is left out
-            points[n++] = { plot.getX() + (float) c, y };
-    }
-    if (n == 0)
+            points.push_back ({ plot.getX() + (float) c, y });
+    }
+    if (points.empty())
         return;
+    const auto n = points.size();
 
     // A JUCE path stores three floats for each line point, a marker and two coordinates, so this
     // avoids regrowing while points are added.
-    cache.curveStroke.preallocateSpace (3 * n + 16);
-    cache.curveFill.preallocateSpace (3 * n + 32);
+    cache.curveStroke.preallocateSpace (3 * (int) n + 16);
+    cache.curveFill.preallocateSpace (3 * (int) n + 32);
     cache.curveStroke.startNewSubPath (points[0].x, points[0].y);
     // The fill starts and ends on the zero line at the plot's edges, which closes it against that
     // line, while the stroke holds only the curve itself.
@@ -346,12 +349,12 @@
     cache.curveFill.lineTo (points[0].x, points[0].y);
 
     const auto onZeroLine = [centre] (const CurvePoint& p) { return std::abs (p.y - centre) < 0.05f; };
-    for (int t = 1; t < n; ++t)
+    for (size_t t = 1; t < n; ++t)
     {
         // Drops points in the middle of a flat stretch. A point stays when either neighbour leaves
         // the zero line, so a bump keeps its exact foot: if only point 5 of a longer run is off
         // the line, 4 and 6 remain. Testing t < n - 1 first keeps the last point and avoids
-        // reading past the filled part of the array.
+        // reading past the end of the points.
         if (t < n - 1 && onZeroLine (points[t]) && onZeroLine (points[t - 1]) && onZeroLine (points[t + 1]))
             continue;
         cache.curveStroke.lineTo (points[t].x, points[t].y);
@@ -390,21 +393,22 @@
 
         const int last = std::min (frame.lastColumn, (int) columnZ1.size() - 1);
         // Counts the sample at column 0 too: a last column of 1000 gives 250 + 1 points.
-        const int n = std::min (last / 4, maxAreaPoints - 1) + 1;
-        float ys[maxAreaPoints], yd[maxAreaPoints];
+        const int n = last / areaColumnStep + 1;
+        // The static curve is kept in the cache; the moving one is needed only for this build.
         cache.staticY.resize ((size_t) n);
+        std::vector<float> movingY ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
-            ys[i] = columnY (cache.staticDesign, *this, 4 * i, false);
-            yd[i] = columnY (cache.grDesign, *this, 4 * i, false);
-            cache.staticY[(size_t) i] = ys[i];
+            const int c = areaColumnStep * i;
+            cache.staticY[(size_t) i] = columnY (cache.staticDesign, *this, c, false);
+            movingY[(size_t) i] = columnY (cache.grDesign, *this, c, false);
         }
 
         // Finds the span in which the curves are at least a quarter of a pixel apart, so the path
         // does not carry long stretches with no visible area.
         int first = -1, lastApart = -1;
         for (int i = 0; i < n; ++i)
-            if (std::abs (ys[i] - yd[i]) >= 0.25f) // false for NaN
+            if (std::abs (cache.staticY[(size_t) i] - movingY[(size_t) i]) >= 0.25f) // false for NaN
             {
                 if (first < 0)
                     first = i;
@@ -423,7 +427,7 @@
             {
                 if (!std::isfinite (y))
                     return;
-                const auto x = x0 + (float) (4 * i);
+                const auto x = x0 + (float) (areaColumnStep * i);
                 if (started)
                     cache.grArea.lineTo (x, y);
                 else
@@ -433,9 +437,9 @@
             // Runs along the static curve from left to right and back along the moving one, so the
             // two form a single closed outline.
             for (int i = start; i <= end; ++i)
-                add (i, ys[i]);
+                add (i, cache.staticY[(size_t) i]);
             for (int i = end; i >= start; --i)
-                add (i, yd[i]);
+                add (i, movingY[(size_t) i]);
             if (started)
                 cache.grArea.closeSubPath();
         }
@@ -473,11 +477,11 @@
     const auto x0 = frame.plotRect.getX();
     // Holds the far edge while the near one goes directly into the path, so a single pass over the
     // columns serves both.
-    CurvePoint far[maxAreaPoints * 2];
-    int farCount = 0;
+    std::vector<CurvePoint> far;
+    far.reserve (columnZ1.size() / areaColumnStep + 1);
     bool started = false;
     cache.rangeArea.preallocateSpace (3 * (int) frame.plotRect.getWidth() + 16);
-    for (int c = 0; c <= last && farCount < maxAreaPoints * 2; c += 4)
+    for (int c = 0; c <= last; c += areaColumnStep)
     {
         const auto x = x0 + (float) c;
         const auto y = columnY (cache.staticDesign, *this, c, false);
@@ -491,14 +495,14 @@
         }
         const auto yr = columnY (reach, *this, c, false);
         if (std::isfinite (yr))
-            far[farCount++] = { x, yr };
+            far.push_back ({ x, yr });
     }
     if (!started)
         return;
     // Added in reverse, because the near edge ended at the right and the outline has to return to
     // the left.
-    for (int i = farCount - 1; i >= 0; --i)
-        cache.rangeArea.lineTo (far[i].x, far[i].y);
+    for (auto p = far.rbegin(); p != far.rend(); ++p)
+        cache.rangeArea.lineTo (p->x, p->y);
     cache.rangeArea.closeSubPath();
 
     const auto bounds = cache.rangeArea.getBounds();
